Masked text miscounts accented letters that arrive as a base letter followed by a combining mark. Such a letter takes two positions instead of one, so the characters after it shift and the end of a value can be lost. A mask written that way can also turn part of its own text into an input position.

Where Latin-1 has the accented letter, it should count as one character in masks and in values to be formatted, which then show the single-character form. Display text whose literals are out of place because of such letters should also read back correctly. Other text must behave as before.

The mask code works on code points. The constructor, `FillSlots` and `ValueOf` each decode their argument with `text::ToU32`, and everything after that relies on indexes into the decoded string. That is right only while one letter is one code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, for example `a` followed by U+0303 for a with tilde, and then one visible letter is two elements of the string.

The effect on a value is easy to work out. Take the mask `LLLL-00;0;_` and the value "João12" with the tilde as a separate mark. It decodes to seven code points, while the mask has six input positions. The header says that the value's characters fill the input positions left to right and that what does not fit is dropped. So the first four slots receive J, o, a and U+0303, the last two receive o and 1, and the 2 is lost. The display reads "Joã-o1".

With the letter and its mark joined first, `chars` holds six elements: J, o, U+00E3, o, 1 and 2. They match the six input positions, and the display becomes "João-12". A value that already uses U+00E3 gives this result today, so the two spellings of the same text finally agree.

The constructor has a less obvious form of the same problem. In a mask, a plain `a` is an input class, while U+00E3 is not a mask character and stands for itself. A mask containing "Não" with a separate tilde therefore gets an unintended input position for `a`, followed by a literal that is only the mark. Joining has to happen on the whole decoded mask, before the option sections are cut off and the body is read, so that the bare `a` never reaches the class test. None of the option separators or digits is a base letter in the table, so the section parsing sees the same characters as before.

The joining could live in `text::ToU32`, but I do not want that. That function is a general decoder whose header promises code points, and other routines probably count on it returning exactly what the text contains. The rule of one letter per position belongs to the mask, so file-local helpers that run after decoding are the right scale. A full Unicode normalisation would need a library or large tables, and this code has no use for most of it.

I limit the pairs to those whose result is a Latin-1 letter. `IsLetter` describes the client's character set as ASCII plus the Latin-1 letters, and the case mapping in the text header has the same range. A joined letter from this set is therefore one that the `L` and `A` classes already know. A pair such as e with U+0303 has no Latin-1 form, so it stays as two characters, exactly as now.

The table lists only capitals: six for A, one for C, four each for E, I and U, five for O, and one each for N and Y. A small letter lies 0x20 above its capital both in ASCII and in this part of Latin-1, so `ComposedLetter` adds the same shift to the base and to the result. The exception is small y with diaeresis, 0xFF, whose capital is outside Latin-1. It gets its own line instead of a row that would produce a wrong capital.

`ComposeLetters` looks at the last character already written and at the next one. If they form a pair, the last character is replaced; otherwise the next one is appended. A mark at the start of the text has nothing to join and is kept. A second mark after a joined letter is also kept, because every base in the table is an ASCII letter. Most characters are not marks at all, so a range test on the mark returns before the table is searched.

`ValueOf` needs more care, because it matches characters to the mask by index. With `LL-00;0;_` and the text "ão-12" using a separate tilde, there are six code points for five positions. Index 2, where the mask has its hyphen, holds the o. The o is then probably dropped as a literal, and the real hyphen is taken as input. Joining first gives five characters, puts the hyphen at index 2, and the value becomes "ão12".

Joining unconditionally in `ValueOf` would break a case that works now, though. The edit control calls `mask_.ValueOf(EditText())`, and it accepts keys one at a time. A `C` position takes any printable character, so under `CC-CC;0;_` a user can enter e in the first slot and U+0301 in the second. The resulting text is perfectly aligned with the mask, and joining those two slots would move the hyphen to index 1 and spoil the rest.

So I make the alignment itself the test. `LiteralsInPlace` compares the text with the mask at each literal position that both of them reach. If the literals are where they belong, the text is read exactly as today, marks included. Only when one is out of place does `ValueOf` join letters. For misaligned text without any combining marks, `ComposeLetters` returns the same string, so that result does not change either.

One consequence deserves mention. A value taken from that `CC-CC` example still contains the e and its mark as two characters, and when it is formatted again they share one position. The following characters move up, and nothing is lost, since joining can only shorten the value. This follows directly from counting such a letter once. Keys themselves still arrive singly through `Accepts`, and I leave that path alone because a mark on its own cannot be joined there.

There is also a visible difference in the text that comes out. A value given with a separate mark is displayed with the single Latin-1 character, and reading it back from the control then yields that form too. The two forms are canonically equivalent, and text that already uses Latin-1 letters is unaffected. With an empty mask, `ValueOf` still returns its argument before any decoding takes place.

Tests should pin both spellings of "João12" under `LLLL-00;0;_` to the same "João-12", and check that a mask with a decomposed "Não" has the same `InputCount` as its composed twin. For `ValueOf`, one case should cover the misaligned "ão-12", and another the aligned `CC-CC` text whose two slots must stay separate. Small y with diaeresis and a pair without a Latin-1 form, such as e with U+0303, complete the edges of the table.

@@ -4,7 +4,8 @@
  * and input positions. For display, FillSlots spreads a value over the input positions and Compose
  * merges these slots with the literals; ValueOf goes the other way. Slots are counted over input
  * positions only, while positions_ and caseModes_ also count literals, so the two kinds of index
- * must not be mixed.
+ * must not be mixed. An accented letter of Latin-1 that arrives as a base letter and a combining
+ * mark is joined into one character first, so that it takes one position.
  */
 #include "platform/mask.h"
 
@@ -36,6 +37,56 @@
 
 bool IsRequiredClass(char32_t ch) { return ch == U'0' || ch == U'L' || ch == U'A' || ch == U'C'; }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;    // the combining mark that follows the base letter
+    char32_t letter;  // the Latin-1 letter for both
+};
+
+// Capitals only: each small letter stands 0x20 above its capital, as a base and as a composed
+// letter alike.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0xC0},
+    {U'A', 0x0301, 0xC1},
+    {U'A', 0x0302, 0xC2},
+    {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4},
+    {U'A', 0x030A, 0xC5},
+    {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8},
+    {U'E', 0x0301, 0xC9},
+    {U'E', 0x0302, 0xCA},
+    {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC},
+    {U'I', 0x0301, 0xCD},
+    {U'I', 0x0302, 0xCE},
+    {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2},
+    {U'O', 0x0301, 0xD3},
+    {U'O', 0x0302, 0xD4},
+    {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0300, 0xD9},
+    {U'U', 0x0301, 0xDA},
+    {U'U', 0x0302, 0xDB},
+    {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD},
+};
+
+// The Latin-1 letter for a base letter and a combining mark; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    // Most characters are no marks and need no search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    // Small y with diaeresis has its capital outside Latin-1, so the table cannot give it.
+    if (base == U'y' && mark == 0x0308) return 0xFF;
+    const char32_t shift = (base >= U'a' && base <= U'z') ? U'a' - U'A' : 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base + shift == base && c.mark == mark) return c.letter + shift;
+    }
+    return 0;
+}
+
 // Index of the last ';' at or before `end` that is not escaped by a
 // backslash; npos when there is none.
 size_t LastSeparator(const std::u32string& s, size_t end) {
@@ -47,10 +98,37 @@
     return std::u32string::npos;
 }
 
+// The text with each base letter and combining mark joined where Latin-1 has the letter. Other
+// marks stay characters of their own.
+std::u32string ComposeLetters(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (const char32_t ch : s) {
+        const char32_t letter = out.empty() ? 0 : ComposedLetter(out.back(), ch);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether a display text has the mask's literals at their positions, as far as the text goes.
+bool LiteralsInPlace(const std::vector<MaskSpec::Position>& positions,
+                     const std::u32string& shown) {
+    const size_t n = std::min(positions.size(), shown.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (positions[i].literal && shown[i] != positions[i].ch) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MaskSpec::MaskSpec(std::string_view mask) {
-    std::u32string all = text::ToU32(mask);
+    // Joined before anything is read: the 'a' of a decomposed literal would otherwise pass for
+    // an input class.
+    std::u32string all = ComposeLetters(text::ToU32(mask));
     // The sections are read from the end: ";X;c" gives the save flag and the
     // blank, a lone ";X" the save flag only.
     std::u32string body = all;
@@ -149,7 +227,7 @@
 }
 
 std::u32string MaskSpec::FillSlots(std::string_view value) const {
-    const std::u32string chars = text::ToU32(value);
+    const std::u32string chars = ComposeLetters(text::ToU32(value));
     const size_t inputs = InputCount();
     std::u32string slots(inputs, 0);
     // A space is stored as 0, so a blank typed in the value and a slot never filled look the same
@@ -237,7 +315,10 @@
 
 std::string MaskSpec::ValueOf(std::string_view displayText) const {
     if (Empty()) return std::string(displayText);
-    const std::u32string shown = text::ToU32(displayText);
+    std::u32string shown = text::ToU32(displayText);
+    // Letters are joined only when the literals are out of place. In an aligned text a letter and
+    // a mark may fill two C positions, and joining them would shift what follows.
+    if (!LiteralsInPlace(positions_, shown)) shown = ComposeLetters(shown);
     std::u32string value;
     for (size_t i = 0; i < shown.size(); ++i) {
         // Characters are matched to the mask by index, so the display text must have its literals
